With EC_ALLOC_STACKS set, the bench keeps and prints one stack per allocation of ours. A loop that allocates from one place fills the report with copies of one stack, uses up the limit, and can crowd out other places entirely.

Please report each distinct call stack once per printout, with how many allocations came from it and how many bytes they asked for, the most frequent first. When a printout leaves some of our allocations out, it should end by saying how many. The limit should then count distinct stacks. Without the variable, nothing should be printed, as now.

When an allocation is attributed to us and `gStacksLeft` is above zero, `Attribute` takes the next free `KeptStack` and copies the frames into it. It does not check whether the same stack is already there. `kKeptStacks` is 64, so the first 64 allocations of ours take every entry, whatever they are, and later ones leave no trace beyond the increment of `tCount.ours`.

`PrintStacks` then walks the entries in the order they arrived and lowers `gStacksLeft` by one for each stack it prints. Repeats therefore cost twice: they occupy entries while counting, and they use up the printing limit afterwards. Benches tend to do the same work many times, so repeated stacks are probably the usual case here and not an exception.

Take a loop that makes 100 allocations of 64 bytes from one call site, followed by a single allocation of 32 bytes from another, with a limit of 8. At present all 64 entries hold the loop's stack, the printout is eight identical blocks, and the second site is never recorded. With folding there are two entries. The first block is headed `x100, 6400 bytes`, the second `x1, 32 bytes`, and six of the limit remain.

Folding only at print time would be the smaller change, but it would not help in that example, because the second site is lost before printing starts. Raising `kKeptStacks` only moves the point where the loss begins, and it enlarges a thread-local array. So the match has to happen when the stack is kept: a repeat adds to the entry it matches, and only a stack not seen before takes a new one.

Two stacks count as the same when their kept depth and all their kept frames are equal. These are return addresses, so two `new` expressions in one function normally remain two entries, which is what someone looking for a call site wants. Only `kDepth` frames, 24, are kept, so stacks that differ further out than that are merged. I accept this, because the present printout could not tell them apart either.

The byte figure needs the requested size, which `operator new` has and `Attribute` does not, so `Attribute` gains a parameter. I record the size as requested, so a zero-byte request adds one to the number of times and nothing to the bytes, even though `malloc` is given 1. `Attribute` must stay out of line and be called directly from `operator new`, because it skips the first two frames on that assumption. The code that keeps a stack runs after `backtrace` has returned, so moving it into its own function cannot disturb the frame numbering.

Neither part may allocate through `operator new`. While a stack is being kept, `tInHook` is set, so such an allocation would not recurse, but it would still add cost inside what is being measured. That rules out a hash map keyed by stack. A linear scan over at most 64 entries is enough, and most comparisons should stop at the first few frames. The scan happens only for allocations of ours while the limit is above zero, so a run without the variable does not pay for it.

Order matters once entries carry counts. If the limit is smaller than the number of distinct stacks, printing by arrival could spend it on one-off setup allocations and miss the loop. I sort by number of allocations, largest first, and break ties by arrival so that the output is predictable. I sort an array of indices with `std::sort`, which works in place. `std::stable_sort` would give the tie order for free, but it may request a buffer through `operator new`, and the count may still be running while `PrintStacks` executes.

Some allocations can still be missing from a printout, either because the limit is reached or because more than 64 distinct stacks occur. Saying nothing would let a reader take the report as complete. The remainder is easy to obtain: start from `tCount.ours` and subtract the number of allocations behind each printed stack. No separate counter for overflow is needed, because `tCount.ours` goes up whether or not the stack found an entry. This relies on `tCount` and `tKept` being reset together when a count begins, which is probably so but should be checked.

For the remainder line, consider 70 allocations from 70 different stacks with a limit of 100. Today 64 blocks are printed and the other six go unmentioned. Afterwards the same 64 blocks appear, each with `x1`, followed by a line saying that 6 more of ours came from stacks not printed. If the limit is already zero on entry, no stack is printed, the remainder equals the full count, and the line is suppressed. A run without the variable, or one whose limit has been spent, therefore stays silent.

For callers, `PrintStacks` keeps its signature, and the call in the window frame bench needs no change. `Count` still returns `tCount`, and folding does not touch how that is incremented. What differs is the text on stderr: the block header keeps its beginning, `-- allocation of ours:`, and gains the two figures, while the frame lines keep their format. The limit still means at most N stacks in the run, but each one is now different within a printout. A stack that turns up again in a later count is printed again, because entries belong to a single count.

A test should pin down four things: a loop from one site gives one block with the right number and byte total; a rarer site after more than 64 repeats still appears; with a limit of 1 the most frequent stack is printed and the remainder line accounts for the rest; and with no limit set stderr stays empty. The printed numbers plus the remainder should add up to `Count().ours`, provided nothing allocates between the two calls. That sum is not the most useful check, since it still holds if a repeat is lost, which only enlarges the remainder.

@@ -1,6 +1,7 @@
 // The bench binary's only replacement of the global operator new/delete.
 #include "bench/heap_count.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -63,17 +64,45 @@
 thread_local bool tInHook = false;  // backtrace may allocate the first time
 thread_local Allocations tCount;
 int gStacksLeft = 0;  // EC_ALLOC_STACKS
-// The stacks of ours in the count being made, until it says whether to print them.
+// The distinct stacks of ours in the count being made, until it says whether
+// to print them. Stacks that differ only beyond kDepth frames count as one.
 constexpr int kKeptStacks = 64, kDepth = 24;
 struct KeptStack {
     std::uintptr_t frames[kDepth];
     int depth = 0;
+    std::uint64_t times = 0;  // allocations made from this stack
+    std::uint64_t bytes = 0;  // what they asked for, together
 };
 thread_local KeptStack tStacks[kKeptStacks];
 thread_local int tKept = 0;
 
+bool SameStack(const KeptStack& k, void* const* frames, int depth) {
+    if (k.depth != depth) return false;
+    for (int i = 0; i < depth; ++i)
+        if (k.frames[i] != reinterpret_cast<std::uintptr_t>(frames[i])) return false;
+    return true;
+}
+
+// Adds to the entry of the same stack, or takes a new one while there is
+// room. Runs inside operator new: it must not allocate.
+void KeepStack(void* const* frames, int n, std::size_t size) {
+    const int depth = std::min(n, kDepth);
+    int s = 0;
+    while (s < tKept && !SameStack(tStacks[s], frames, depth)) ++s;
+    if (s == kKeptStacks) return;  // PrintStacks tells how many are missing
+    KeptStack& k = tStacks[s];
+    if (s == tKept) {
+        ++tKept;
+        for (int i = 0; i < depth; ++i) k.frames[i] = reinterpret_cast<std::uintptr_t>(frames[i]);
+        k.depth = depth;
+        k.times = k.bytes = 0;
+    }
+    ++k.times;
+    k.bytes += size;
+}
+
 // Out of line, so that the stack reads: this, operator new, its caller.
-[[gnu::noinline]] void Attribute() {
+[[gnu::noinline]] void Attribute(std::size_t size) {
     if (tInHook) return;
     tInHook = true;
     void* frames[48];
@@ -94,11 +123,7 @@
         break;
     }
     (ours ? tCount.ours : tCount.others)++;
-    if (ours && gStacksLeft > 0 && tKept < kKeptStacks) {
-        KeptStack& k = tStacks[tKept++];
-        k.depth = 0;
-        for (int i = 2; i < n && k.depth < kDepth; ++i) k.frames[k.depth++] = reinterpret_cast<std::uintptr_t>(frames[i]);
-    }
+    if (ours && gStacksLeft > 0) KeepStack(frames + 2, n - 2, size);
     tInHook = false;
 }
 
@@ -127,14 +152,29 @@
 Allocations AttributedAllocations::Count() const { return tCount; }
 
 void AttributedAllocations::PrintStacks() const {
+    // The most frequent first, as EC_ALLOC_STACKS may not reach them all.
+    // Sorted in place: the count may still be running.
+    int order[kKeptStacks];
+    for (int s = 0; s < tKept; ++s) order[s] = s;
+    std::sort(order, order + tKept, [](int a, int b) {
+        if (tStacks[a].times != tStacks[b].times) return tStacks[a].times > tStacks[b].times;
+        return a < b;  // as they came
+    });
+    std::uint64_t rest = tCount.ours;
     for (int s = 0; s < tKept && gStacksLeft > 0; ++s, --gStacksLeft) {
-        std::fprintf(stderr, "-- allocation of ours:\n");
-        for (int i = 0; i < tStacks[s].depth; ++i) {
-            const std::uintptr_t a = tStacks[s].frames[i];
+        const KeptStack& k = tStacks[order[s]];
+        rest -= k.times;
+        std::fprintf(stderr, "-- allocation of ours: x%llu, %llu bytes\n", static_cast<unsigned long long>(k.times),
+                     static_cast<unsigned long long>(k.bytes));
+        for (int i = 0; i < k.depth; ++i) {
+            const std::uintptr_t a = k.frames[i];
             if (In(gRanges.ours, gRanges.nOurs, a)) std::fprintf(stderr, "  ec_bench+0x%zx\n", static_cast<std::size_t>(a - gMainBase));
             else std::fprintf(stderr, "  0x%zx\n", static_cast<std::size_t>(a));
         }
     }
+    // Silent when no stack was printed at all.
+    if (rest > 0 && rest < tCount.ours)
+        std::fprintf(stderr, "-- %llu more of ours, from stacks not printed\n", static_cast<unsigned long long>(rest));
 }
 
 }  // namespace ec::bench
@@ -144,7 +184,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     ec::bench::gHeapAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (ec::bench::tAttributing) ec::bench::Attribute();
+    if (ec::bench::tAttributing) ec::bench::Attribute(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
